A `$NAME$` reference whose system variable is unknown or empty silently disappears, so a path built on it loses its beginning. Let configuration authors write `$NAME|fallback$`, which yields the fallback text in that case and the variable's value otherwise. Plain `$NAME$` references must behave as before.

`ExpandSystemVariables` passes everything between two `$` characters to `GetSystemVariable` and inserts whatever comes back. That function returns an empty string for an unknown name, so the reference vanishes and nothing in the result shows it. For `$NO_SUCH_NAME$\bin` the result is `\bin`, which still looks like a path but points somewhere else. The author of the text has no way to say what should stand there instead.

I want the fallback inside the reference, because only the author of the text knows a sensible substitute. A parameter on the function would apply one default to every reference in the text, and callers such as the rule engine would have to supply it. I choose `|` as the separator because it cannot occur in a Windows file name, so it rarely clashes with the folder paths these texts hold. A colon would be harder to read next to a drive letter. The split belongs in a small helper next to the other local ones, so the replacement loop keeps its shape.

The first `|` separates the name from the fallback, so a later `|` belongs to the fallback. An empty fallback gives an empty string, as an unknown name does today. If nothing precedes the `|`, there is no variable to fall back from, and I pass the whole text to `GetSystemVariable` as now. A fallback cannot contain `$`, because the next `$` closes the reference, so inserting it brings in no further reference. One result does change for text that was not meant as a reference: in `$5 a|b $6`, the part after the `|` now survives, whereas today it is probably dropped with the rest. I accept that, since such text is already damaged.

With `$NO_SUCH_NAME|C:\Tools$\bin`, the present code looks up `NO_SUCH_NAME|C:\Tools`, which is presumably unknown, and gives `\bin`. The new code gives `C:\Tools\bin`. `$WINDOWS_DIR|C:\Other$\Fonts` should give the real Windows folder followed by `\Fonts`. Tests should pin down both, together with an empty fallback, a fallback containing a second `|`, and a reference that starts with `|`.

@@ -63,6 +63,17 @@
   return text.size() <= limit && occurrences <= (limit - text.size()) / growth;
 }
 
+// The value of a system reference, given the text between its '$' signs:
+// NAME or NAME|fallback. The fallback is all that follows the first '|' and
+// stands in for a variable that is unknown or empty. A '|' with no name
+// before it separates nothing; the whole text is then the name.
+std::string SystemReferenceValue(const std::string& reference) {
+  const size_t bar = reference.find('|');
+  if (bar == std::string::npos || bar == 0) return GetSystemVariable(reference);
+  const std::string value = GetSystemVariable(reference.substr(0, bar));
+  return value.empty() ? reference.substr(bar + 1) : value;
+}
+
 }  // namespace
 
 std::string ExpandVariables(const std::string& text, const Resolver& resolver) {
@@ -99,8 +110,9 @@
     if (open == std::string::npos) break;
     const size_t close = result.find('$', open + 1);
     if (close == std::string::npos) break;
+    // A fallback ends at the closing '$', so it brings in no further reference.
     result.replace(open, close - open + 1,
-                   GetSystemVariable(result.substr(open + 1, close - open - 1)));
+                   SystemReferenceValue(result.substr(open + 1, close - open - 1)));
   }
   return result;
 }
